The tests for CreateTempFile and CreateUniqueFile each write out the same checks by hand, and the copies have drifted apart. Only the first temporary file has its name, mode and close-on-exec flag checked, the unique file's flag is not checked at all, and the missing-folder case for CreateUniqueFile does not look at the path. If the second temporary file fails to open, the first descriptor stays open. Please have both functions held to the same checks, stated once, with no existing check weakened, so that a regression in either function is caught.

The tests that create files successfully both follow the same sequence. They save the old umask in oldMask, create, restore the umask, assert IsOpen(), look at the name, the folder and the mode, and close the descriptor. Because the sequence is written out in each test, the copies no longer check the same things. The differences do not come from the two functions, since the CreatedFile comments promise the same for both: a descriptor that is close-on-exec, and a path that is empty on failure.

The gaps are easy to list. In the temporary-file test, second is checked only for being open and for having a path different from first. Its name, mode and FD_CLOEXEC flag are not examined, although it is the call that passes the folder without a trailing slash. The unique-file test never calls fcntl. In the missing-folder test, the CreateTempFile result is checked for an empty path, but the CreateUniqueFile result is not.

There is also a small descriptor leak on a failing run. If first opens and second does not, ASSERT_TRUE(second.IsOpen()) returns from the test body before close(first.fd) is reached. This does no harm to a passing run, but it follows directly from keeping the closes at the far end of the test, away from the check that guards them.

I want one fixture method, CheckAndClose, that takes a CreatedFile, a pattern for the name and the expected mode. It asserts that the file is open, runs the checks and closes the descriptor. An ASSERT inside a void helper returns only from the helper, so when one result is not open, the test body carries on and the other result is still checked and closed. That removes the leak without a separate owner type for descriptors, which would be more machinery than these tests need.

The folder check needs care, because the two tests do it differently today. The temporary-file test escapes the regex metacharacters in folder_ and matches the whole path, so it demands exactly one slash between folder and name. The unique-file test compares parent_path() with folder_, which is looser, because parent_path() skips repeated separators. If I took the parent_path() form for both, the trailing-slash case would lose the very thing it is good at catching.

Suppose folder_ is "/tmp/platform-tempfiles-a1B2c3" and the trailing slash is not trimmed, so that first.path is "/tmp/platform-tempfiles-a1B2c3//OPCx7Kp2Q.tmp". The present regex rejects that path. A parent_path() comparison would accept it, since the parent comes out as "/tmp/platform-tempfiles-a1B2c3". So the helper compares created.path with folder_ + "/" + name, where name is the filename part. For this input the expected string has a single slash, the two strings differ, and the check fails as it does now.

That comparison also makes the escaping unnecessary. The folder is compared as a plain string, and only the name goes through std::regex_match. The long expression that builds shape shrinks to the pattern OPC[A-Za-z0-9]{6}\.tmp, which states directly what the test is about. Nothing is lost, because a matching folder plus a matching name is the same condition as the single whole-path regex.

For the unique file the exact comparison is slightly stricter than before. A path such as "/tmp/platform-tempfiles-a1B2c3//.Sales.odb.Ab3dE6gH.part" passes the parent_path() check today and would fail the new one. This is safe to demand, because the header describes the result as the folder, one slash, then the prefix, random characters and suffix, and folder_ is passed there without a trailing slash. The FD_CLOEXEC check on this descriptor rests on the same header, which documents the flag for the fd of any CreatedFile.

The umask handling becomes a small ScopedUmask class. Its constructor calls umask with the wanted value and keeps the old one, and its destructor puts the old one back. The mask now stays in force until the end of the test body instead of ending right after creation. That does not affect the results, because the checks only read the mode of files that already exist, and umask matters only when something is created. Mode 0666 under umask 022 still gives 0644, and the temporary files under umask 0 still have to show 0600.

The failure side gets its own static helper, ExpectError, which checks that the result is not open, that the path is empty and that error has the expected value. I prefer this to a flag on CheckAndClose, since the success and failure cases share no check beyond IsOpen(). With it, a CreateUniqueFile that returned fd -1 and ENOENT but left a path such as "/tmp/platform-tempfiles-a1B2c3/missing/.xAb3dE6gH.part" would be caught. Under the present lines that result passes, because only IsOpen() and error are looked at.

Shared helpers have one cost: a failure is reported at the helper's line, which is the same for both calls in a test. I put a SCOPED_TRACE before the second call in the two tests that use a helper twice. A failure that carries the trace then belongs to the second call, and one without it belongs to the first. The trace is declared after the first helper call, so it cannot label that call's failures.

The inputs stay as they are: the folder with and without the slash, the missing folder, the prefix, the suffix and the modes. The comparison of first.path with second.path also stays in the test body, because it is about two results together and does not fit a helper that looks at one. The work is limited to the tests, and the expectations that are new to a case follow from what the header already promises, so the functions themselves need no change. What I still have to confirm is that the implementation keeps those promises in practice, which running the tests will show.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Sets the umask for the enclosing scope and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class TempFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +51,28 @@
         // lstat looks at the entry itself, not at a link's target; the 07777 mask keeps the
         // permission, setuid, setgid and sticky bits and drops the file type.
         return info.st_mode & 07777;
+    }
+
+    // Checks that `created` is an open, close-on-exec file of the given mode directly in folder_
+    // whose whole name matches namePattern, then closes it.
+    void CheckAndClose(const CreatedFile& created, const std::string& namePattern, mode_t mode) const
+    {
+        ASSERT_TRUE(created.IsOpen()) << created.error;
+        const std::string name = fs::path(created.path).filename().string();
+        // The full path is compared because parent_path() would hide a doubled slash.
+        EXPECT_EQ(created.path, folder_ + "/" + name);
+        EXPECT_TRUE(std::regex_match(name, std::regex(namePattern))) << name;
+        EXPECT_EQ(ModeOf(created.path), mode);
+        EXPECT_EQ(fcntl(created.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        close(created.fd);
+    }
+
+    // Checks that `created` reports a failure with the given errno value and no path.
+    static void ExpectError(const CreatedFile& created, int error)
+    {
+        EXPECT_FALSE(created.IsOpen());
+        EXPECT_TRUE(created.path.empty()) << created.path;
+        EXPECT_EQ(created.error, error);
     }
 
     std::string folder_;
@@ -69,52 +103,37 @@
 {
     // With umask 0 nothing narrows the mode, so the 0600 seen is exactly the mode CreateTempFile
     // asks for.
-    const mode_t oldMask = umask(0);
+    const ScopedUmask mask(0);
     // The folder is given once with a trailing slash and once without; both calls must open, and
     // they must give different paths.
     CreatedFile first = CreateTempFile(folder_ + "/");
     CreatedFile second = CreateTempFile(folder_);
-    umask(oldMask);
 
-    ASSERT_TRUE(first.IsOpen()) << first.error;
-    ASSERT_TRUE(second.IsOpen()) << second.error;
     EXPECT_NE(first.path, second.path);
-    // Regex metacharacters in folder_ are escaped so the folder matches literally, followed by
     // "OPC", six letters or digits, and ".tmp".
-    const std::regex shape(std::regex_replace(folder_, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"(/OPC[A-Za-z0-9]{6}\.tmp)");
-    EXPECT_TRUE(std::regex_match(first.path, shape)) << first.path;
-    EXPECT_EQ(ModeOf(first.path), 0600u);
-    EXPECT_EQ(fcntl(first.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    close(first.fd);
-    close(second.fd);
+    const std::string shape = R"(OPC[A-Za-z0-9]{6}\.tmp)";
+    CheckAndClose(first, shape, 0600);
+    SCOPED_TRACE("folder without a trailing slash");
+    CheckAndClose(second, shape, 0600);
 }
 
 TEST_F(TempFilesTest, MissingFolderGivesTheError)
 {
-    CreatedFile created = CreateTempFile(folder_ + "/missing");
-    EXPECT_FALSE(created.IsOpen());
-    EXPECT_TRUE(created.path.empty());
-    EXPECT_EQ(created.error, ENOENT);
+    const std::string missing = folder_ + "/missing";
+    ExpectError(CreateTempFile(missing), ENOENT);
 
     // CreateUniqueFile must report the same ENOENT for a missing folder.
-    created = CreateUniqueFile(folder_ + "/missing", ".x", ".part", 0666);
-    EXPECT_FALSE(created.IsOpen());
-    EXPECT_EQ(created.error, ENOENT);
+    SCOPED_TRACE("CreateUniqueFile");
+    ExpectError(CreateUniqueFile(missing, ".x", ".part", 0666), ENOENT);
 }
 
 TEST_F(TempFilesTest, UniqueFileHonoursModeAndUmaskAndShape)
 {
     // Mode 0666 under umask 022 must leave 0644, which shows the umask is applied.
-    const mode_t oldMask = umask(022);
+    const ScopedUmask mask(022);
     CreatedFile created = CreateUniqueFile(folder_, ".Sales.odb.", ".part", 0666);
-    umask(oldMask);
 
-    ASSERT_TRUE(created.IsOpen()) << created.error;
-    const std::string name = fs::path(created.path).filename().string();
     // Eight random characters sit between the given prefix and suffix, where CreateTempFile's
     // names have six.
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.Sales\.odb\.[A-Za-z0-9]{8}\.part)"))) << name;
-    EXPECT_EQ(fs::path(created.path).parent_path().string(), folder_);
-    EXPECT_EQ(ModeOf(created.path), 0644u);
-    close(created.fd);
+    CheckAndClose(created, R"(\.Sales\.odb\.[A-Za-z0-9]{8}\.part)", 0644);
 }
